The reference table has two rules: which object types a field takes, and which values in it name no object. Today the tests check the first rule on six hand-picked pairs and the second on two fields of one type, so a wrong answer for any other field goes unnoticed. Please test both rules across every reference field, the first against every registered type. The second should cover zero, some ordinary ids and the special values, including those that belong to another field. Keep the present expectations and add sampled cases for more open fields and for zero. Library behaviour must not change.

The two questions that a caller puts to a `ReferenceField` are `accepts` and `names_nothing`. The tests ask both about a small sample. `REFERENCE_ACCEPT_CASES` has six rows, and only two of them expect a refusal: pumps in `io_extension_id` and analog_inputs in `air_temp_sensor`. `ValuesThatNameNoObject` looks at `id_active` and `id_passive`, which both belong to web_elements.

That sample shows that the rules exist, but not that they hold for the whole table. The header documents them in general terms. A fixed field refuses types outside its `targets`, and an open field takes any object. The target "*" stands for any type, and a value names nothing when it is null, 0 or one of the field's `special` values. Since these statements are about every field, I want to check them on every field.

A concrete case shows the gap. Suppose `names_nothing` treated 255 as nothing in every type except web_elements. The present test would still pass, because it expects true for 255 in `id_active` and false for 255 in `id_passive`, and it asks no other type. A legitimate object with id 255 would then be overlooked wherever another type refers to it.

The first option is to add many more hand-written rows. That works for facts about particular fields, but it scales badly: each field would need a row for each type, and I would be copying the target lists into the test. Such a copy has to be kept in step with the table and says nothing new about the rule. I therefore keep the hand-written rows as a short, readable sample and add two tests that walk the whole table.

The walking tests need an expected answer that does not come from the function under test. I compute it from the public members of the field. `takes_by_members` returns true for an open field, and for a fixed one it looks for the type name or "*" in `targets`. `nothing_by_members` returns true for 0 and for any value in `special`. Both are short enough to compare with the documented rule at a glance.

There is a fair objection that this repeats the implementation, which is probably much the same. The repetition is deliberate. If someone later narrows `accepts`, or adds a shortcut for one type, the independent statement of the rule disagrees and the test names the field. What it cannot catch is a wrong entry in the table itself, because the expected answer is read from the same entry. The hand-written rows remain necessary for that reason.

For `accepts`, the new test goes over each reference field of each registered type and offers it each type from `object_types()`. It offers registered types only, because the documented rule is about objects of known types, and I do not want to fix an answer for an invented name. On `io_extension_id` with pumps, the expected answer follows from the field being fixed and pumps not being among its targets, so both sides give false, just as the existing row says.

A test that only compares two answers could pass without ever meeting the interesting branch. If every field became open by mistake, both sides would say true everywhere. So the test counts the refusals and expects at least one. The pumps row already guarantees that such a refusal exists today, so the expectation rests on a known fact and not on a guess about the table.

For `names_nothing`, the choice of probe values matters most. Asking a field about its own special values proves only half of the rule. The other half is that a value which is special in one field stays an ordinary id in a field that does not list it. The test therefore first collects the special values of all fields, adds 0, 1, 17 and 1000, and then puts the whole collection to each field.

With that collection, 255 is in the list because `id_active` treats it as nothing although it is not 0, so by the documented rule it must be a special value there. For `id_passive` the expected answer to 255 is false, and for `id_active` it is true, exactly as now. The same value also reaches the fields of other types, where the present lines never send it. The test confirms that 255 really was collected, so that an empty collection cannot pass quietly.

I turn `ValuesThatNameNoObject` into a table of cases, in the same shape as the accept cases. Its six present expectations carry over unchanged: 0, -1 and 255 name nothing in `id_active`, 17 does name something there, 255 does in `id_passive`, and 0 does not. The null check on the lookup stays too, as an `ASSERT_NE` for each row before the pointer is used. A failure message now gives the type, the path and the value.

The table form also makes room for zero in other kinds of field. The header distinguishes fields whose reader turns 0 into null from fields that keep 0 as it is, yet `names_nothing(0)` should be true for both. I add `io_extension_id` for the first kind and `related_radiomodule_id` for the second, together with the nested `heating_zones[].heating_circuit` and the list field `control_devices`. For each of them the expected result is true.

On the accept side I add three open fields: `locker_id` with fobs, `objectid` with pauses and `return_id` with day_timetables. Under the present rows, the comment about open fields is backed by `control_devices` with fobs, which is one list field. The added fields are single references, so the sample now shows that openness does not depend on the field holding a list. The comment above the table mentions only `control_devices` as open, so it has to name the others as well.

All expectations follow from the documented rules or from checks that already pass, so the tests should hold with the library as it stands, and no header needs to change. The additions need `<algorithm>` for the searches and `<vector>` for the collected values. I also include `<cstdint>`, because the test now spells `std::int64_t` in its own struct and helper. The extra running time should be negligible, since the loops only compare short strings and integers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/config_generator.h"
 #include "bench/config_templates.h"
@@ -25,6 +28,21 @@
   return nullptr;
 }
 
+// The rule for accepts, worked out from the field's members alone: an open field takes any type, a
+// fixed one takes its listed targets, and "*" among those stands for any type.
+bool takes_by_members(const ReferenceField& field, std::string_view type_name) {
+  if (!field.fixed) return true;
+  return std::any_of(field.targets.begin(), field.targets.end(), [&](std::string_view target) {
+    return target == "*" || target == type_name;
+  });
+}
+
+// The rule for names_nothing, worked out in the same way: 0 and the field's own special values.
+bool nothing_by_members(const ReferenceField& field, std::int64_t id) {
+  return id == 0 ||
+         std::find(field.special.begin(), field.special.end(), id) != field.special.end();
+}
+
 // Guards the table against misspelt type names: a target has to be registered or be "*", which
 // stands for any type. An empty target list is refused too.
 TEST(ObjectReferences, EveryTargetIsARegisteredTypeOrAny) {
@@ -36,6 +54,24 @@
             << type.type_name << "." << field.path << " names " << target;
     }
   }
+}
+
+// Puts every registered type to every field of the table. This checks the rule, not the entries: the
+// expected answer is read from the same entry, so the hand-written cases below are still needed.
+TEST(ObjectReferences, EveryFieldTakesTypesByItsTargets) {
+  std::size_t refused = 0;
+  for (const ObjectType& type : object_types()) {
+    for (const ReferenceField& field : reference_fields(type)) {
+      for (const ObjectType& target : object_types()) {
+        const bool taken = field.accepts(target.type_name);
+        EXPECT_EQ(taken, takes_by_members(field, target.type_name))
+            << type.type_name << "." << field.path << " " << target.type_name;
+        if (!taken) ++refused;
+      }
+    }
+  }
+  // Without a single refusal the loop would have seen open fields only.
+  EXPECT_GT(refused, 0u);
 }
 
 // Each path leads to a key that the type's reader gives, in objects read from text of every type.
@@ -122,8 +158,9 @@
   bool accepted;
 };
 
-// The two fixed fields appear with a type they take and one they refuse. For the open field
-// control_devices even a fob is accepted.
+// The two fixed fields appear with a type they take and one they refuse. The open fields
+// control_devices, locker_id, objectid and return_id take whatever they are given, even a fob or a
+// pause.
 const ReferenceAcceptCase REFERENCE_ACCEPT_CASES[] = {
     {"wired_temperature_sensors", "io_extension_id", "io_extensions", true},
     {"wired_temperature_sensors", "io_extension_id", "pumps", false},
@@ -131,6 +168,9 @@
     {"heating_circuits", "air_temp_sensor", "analog_inputs", false},
     // An open field takes any object: its targets are only what it usually names.
     {"heating_circuits", "control_devices", "fobs", true},
+    {"heating_circuits", "locker_id", "fobs", true},
+    {"commands", "objectid", "pauses", true},
+    {"stop_scenarios", "return_id", "day_timetables", true},
     {"guard_zones", "relative_triggered_list", "guard_zones", true},
 };
 
@@ -142,17 +182,56 @@
   }
 }
 
+// One value of one field: does it stand for no object there?
+struct ReferenceValueCase {
+  std::string_view type_name;
+  std::string_view path;
+  std::int64_t value;
+  bool nothing;
+};
+
+// Two fields of one type show that the values meaning "nothing" belong to the field, not to the
+// type: 255 names no object in id_active but is an ordinary id in id_passive.
+const ReferenceValueCase REFERENCE_VALUE_CASES[] = {
+    {"web_elements", "id_active", 0, true},
+    {"web_elements", "id_active", -1, true},
+    {"web_elements", "id_active", 255, true},
+    {"web_elements", "id_active", 17, false},
+    {"web_elements", "id_passive", 255, false},
+    {"web_elements", "id_passive", 0, true},
+    // Zero names nothing whether the field reads it as null or keeps it, nested and in a list too.
+    {"wired_temperature_sensors", "io_extension_id", 0, true},
+    {"radiosensors", "related_radiomodule_id", 0, true},
+    {"heating_modes", "heating_zones[].heating_circuit", 0, true},
+    {"heating_circuits", "control_devices", 0, true},
+};
+
 TEST(ObjectReferences, ValuesThatNameNoObject) {
-  // Two fields of one type, to show that the values meaning "nothing" belong to the field, not to
-  // the type: 255 names no object in id_active but is an ordinary id in id_passive.
-  const ReferenceField* active = reference_field_of("web_elements", "id_active");
-  const ReferenceField* passive = reference_field_of("web_elements", "id_passive");
-  // Both lookups can give null, and the calls below would dereference it.
-  ASSERT_TRUE(active && passive);
-  for (const std::int64_t id : {0, -1, 255}) EXPECT_TRUE(active->names_nothing(id)) << id;
-  EXPECT_FALSE(active->names_nothing(17));
-  EXPECT_FALSE(passive->names_nothing(255));
-  EXPECT_TRUE(passive->names_nothing(0));
+  for (const ReferenceValueCase& c : REFERENCE_VALUE_CASES) {
+    const ReferenceField* field = reference_field_of(c.type_name, c.path);
+    ASSERT_NE(field, nullptr) << c.type_name << "." << c.path;
+    EXPECT_EQ(field->names_nothing(c.value), c.nothing)
+        << c.type_name << "." << c.path << " " << c.value;
+  }
+}
+
+// Puts the special values of all fields to every field, so that a value special in one field is seen
+// to stay an ordinary id in a field that does not list it.
+TEST(ObjectReferences, EveryFieldNamesNothingByItsOwnSpecialValues) {
+  std::vector<std::int64_t> values = {0, 1, 17, 1000};
+  for (const ObjectType& type : object_types()) {
+    for (const ReferenceField& field : reference_fields(type))
+      values.insert(values.end(), field.special.begin(), field.special.end());
+  }
+  // The 255 of id_active has to be among them, or nothing special was collected.
+  EXPECT_GT(std::count(values.begin(), values.end(), 255), 0);
+  for (const ObjectType& type : object_types()) {
+    for (const ReferenceField& field : reference_fields(type)) {
+      for (const std::int64_t value : values)
+        EXPECT_EQ(field.names_nothing(value), nothing_by_members(field, value))
+            << type.type_name << "." << field.path << " " << value;
+    }
+  }
 }
 
 }  // namespace
